The simulator test of the INDI telescope driver runs the open, site and time, slew rate, GoTo, sync, manual motion and abort as one long sequence. A failed GoTo or sync therefore hides the result of everything after it, and each step inherits the state that earlier steps left. The live checks are also thin: slew rate index 2 is the only one sent, and north is the only direction moved. We want these operations reported separately, each from a freshly opened mount, with slew rates 1 to 4 and the four directions confirmed by the server's own switches.

OperatesTheSimulatorMount is one test body that opens the simulator, sends a site and a time, sets a slew rate, slews to M31, syncs, moves north and finally aborts a long slew. Each stage starts from whatever the stage before it left behind, so the result of one stage is not independent evidence about one driver operation.

The GoTo and the sync are guarded by ASSERT_EQ, which returns from the test body at once. Suppose gotoRaDec returns ScopeBadReply, which is -14, for M31. Today the body ends there, and the report says nothing about the sync, the motion switches or the abort. Manual motion does not need a finished GoTo, so losing its result is a pure side effect of the layout.

The second weakness is coverage. The live slew rate check sends index 2 and waits for findOnSwitchIndex to return 1. Indices 1, 3 and 4 are not sent to the server in these lines, so a driver that always turned the second member on would pass this check. Manual motion has the same gap: only CTelescope::North goes out, and only MOTION_NORTH is read back. If east and west were swapped, nothing here would notice.

I split the sequence into separate tests over a fixture, IndiDriverMount. It owns an IndiServerPeer and a CTelescope, and its SetUp skips when the peer is missing, configures the telescope, opens it and unparks it. Googletest builds a new fixture object for each test, so each one gets its own server process and its own telescope. The server is declared before the telescope, so the telescope is destroyed first, which is the order the local variables give today.

A smaller change would turn the ASSERT_EQ lines into EXPECT_EQ and leave the sequence alone. That would let the later stages run, but they would run on a mount in an unknown state. The abort check needs the mount to start about 90 degrees from its target, because it later expects more than 10 degrees of remaining distance. Without a completed slew to M31, a failure there would say little about stop.

Sharing one server across the whole suite is the other option. It would save start-up time, but it would bring back the inherited state: a motion left on or a sync offset would leak into the next test. I prefer isolation here, since the purpose is to make a failure point at one operation.

The GoTo, sync and abort tests still need a mount standing at M31, so that common part becomes SlewToM31 in the fixture. It sends the same western site and time as the present sequence before the GoTo, because where the simulator starts probably depends on the site. It then waits up to 60 seconds for the server's position of date to come within kTolerance of the ERFA position, with the server no longer busy and the driver's isSlewing flag down. The note about the simulator's wandering tracking belongs with that tolerance, so it moves there too.

SlewToM31 uses fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so they stop when the mount never arrived. A broken GoTo will still fail all three of those tests, which is honest because the sync and abort checks need that starting point. The site, slew rate and motion tests no longer depend on it.

For slew rates, the test loops over index 1 to 4 and expects findOnSwitchIndex to return index - 1. Index 2 still gives 1, exactly as now, and index 4 must give 3, which is not asked at present. The comment already says that the simulator has four rates, and SlewRateMembers expects a vector of four members to map one to one, so these expectations follow from what the tests already assume. Each loop step selects a different member from the step before it, so a stale switch cannot satisfy the next wait.

For motion, a small table pairs each direction constant with its property and member. North and south belong to TELESCOPE_MOTION_NS, while east and west belong to TELESCOPE_MOTION_WE, which are the standard INDI names. Each direction is started, seen on, stopped and seen off before the next begins. CTelescope::East has the value 4, so t.move(4, true) must turn MOTION_EAST on; the present lines would pass whatever that call did. The member name is streamed into each check, so a failure names its direction.

The checks made before the device is opened need a telescope that has not been opened, so they cannot use the fixture. They stay in a plain test with its own server, now named OpenReadsCapabilitiesAndPosition, which also keeps the capability checks and the first position read. It does not unpark the mount, because nothing left in it moves anything. It ends with a checked close.

The checked close at the end of the abort sequence moves to the fixture's TearDown, so it applies to every fixture test. Googletest calls TearDown even when SetUp skips, and on a machine without indiserver there is no link to close. TearDown therefore closes only while server.running is true. A test must also not close a second time at its own end, because the result of closing an already closed link is not something I want to rely on.

ServerLostMidSlewFailsWithinTheTimeoutAndReconnects repeats the same preparation, so it moves onto the fixture as well. It kills the server, which sets running to false, then starts it again and reopens the telescope. Its final unchecked close becomes the checked one in TearDown. If the restart fails, running stays false and TearDown leaves the dead link alone. The close between restart and reopen stays, because it is part of the recovery being tested.

The cost is run time: there are more server starts, and the slew to M31 happens in three tests where the present sequence does it once. That is acceptable for tests that are skipped without the peer program, and the 60 second limit bounds each slew. The sequence also loses its old test name, so any filter that spells it out in full has to be checked. The new suite name still begins with IndiDriver, so a prefix filter keeps matching.

@@ -1,7 +1,8 @@
 // The INDI telescope driver against a real indiserver running the simulator telescope on
 // 127.0.0.1 (skipped when indiserver is not installed). Every operation is checked by reading the
 // simulator's own properties back from the server; the coordinates of date it reports are checked
-// against ERFA's precession and nutation of the J2000 target.
+// against ERFA's precession and nutation of the J2000 target. Each operation of an opened mount is
+// a test of its own, on a server started for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,49 @@
     WaitForIndiDriver([&] { return SwitchOn(t, "TELESCOPE_PARK", "UNPARK"); }, 5);
 }
 
+// The simulator mount opened and unparked, on a server started for each test.
+class IndiDriverMount : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!server.running) SKIP_MISSING_PEER() << "indiserver with indi_simulator_telescope is not available";
+        ConfigureIndiDriver(t, server.port);
+        ASSERT_EQ(t.open(nullptr, nullptr), ScopeSuccess);
+        Unpark(t);
+    }
+
+    // Also called after a skip: without a server there is no link to close.
+    void TearDown() override
+    {
+        if (server.running) EXPECT_EQ(t.close(), ScopeSuccess);
+    }
+
+    // Gives the mount a site and the time and slews it to M31: the simulator reports M31 of date
+    // (ERFA's) once the slew ends, with the driver's slewing flag down. The simulator's tracking
+    // wanders by a few seconds of right ascension; 5' still tells the equinox of date from J2000
+    // (some 20' apart). Call it within ASSERT_NO_FATAL_FAILURE.
+    void SlewToM31()
+    {
+        ASSERT_EQ(t.sendTimeAndLocation(false, 2460677.25, -7.0 / 24, -110 * kDegreeIndiDriver, 35 * kDegreeIndiDriver),
+                  ScopeSuccess);
+        ASSERT_EQ(t.gotoRaDec(kM31Ra, kM31Dec), ScopeSuccess);
+        double ofDateRa, ofDateDec;
+        ErfaOfDate(kM31Ra, kM31Dec, &ofDateRa, &ofDateDec);
+        ASSERT_TRUE(WaitForIndiDriver(
+            [&] {
+                double ra, dec, r, d;
+                bool busy = true;
+                return t.getRaDec(&ra, &dec) == ScopeSuccess && !t.isSlewing && ServerPosition(t, &r, &d, &busy) &&
+                       !busy && ErfaSeparation(r, d, ofDateRa, ofDateDec) < kTolerance;
+            },
+            60));
+    }
+
+    // The telescope goes first, then its server.
+    IndiServerPeer server;
+    CTelescope t;
+};
+
 }  // namespace
 
 TEST(IndiDriver, SlewRateMembers)
@@ -105,7 +149,7 @@
             EXPECT_EQ(IndiSlewRateMember(index, c.members), c.expected[index - 1]) << c.members << " " << index;
 }
 
-TEST(IndiDriver, OperatesTheSimulatorMount)
+TEST(IndiDriver, OpenReadsCapabilitiesAndPosition)
 {
     IndiServerPeer server;
     if (!server.running) SKIP_MISSING_PEER() << "indiserver with indi_simulator_telescope is not available";
@@ -119,9 +163,12 @@
     EXPECT_EQ(t.capabilities, 0x7FFu);
     EXPECT_TRUE(t.canGoto() && t.canSync() && t.canMoveAxes() && t.canSetTimeAndLocation() && t.canSetAxisRate());
     EXPECT_EQ(t.getRaDec(&ra, &dec), ScopeSuccess);
-    Unpark(t);
-
-    // Site and time: a western longitude goes out as 0-360 east, the time under TIME_UTC.
+    EXPECT_EQ(t.close(), ScopeSuccess);
+}
+
+TEST_F(IndiDriverMount, SiteAndTimeReachTheServer)
+{
+    // A western longitude goes out as 0-360 east, the time under TIME_UTC.
     EXPECT_EQ(t.sendTimeAndLocation(false, 2460677.25, -7.0 / 24, -110 * kDegreeIndiDriver, 35 * kDegreeIndiDriver),
               ScopeSuccess);
     INDI::BaseDevice device = t.indiClient()->getDevice(kSimulatorIndiDriver);
@@ -138,28 +185,35 @@
             return std::string(time.findWidgetByName("UTC")->getText()) == "2025-01-01T18:00:00Z";
         },
         5));
-
-    // Slew rate index 2 of the simulator's four rates turns the second on.
-    EXPECT_EQ(t.setSlewRate(2), ScopeSuccess);
-    EXPECT_TRUE(WaitForIndiDriver([&] { return device.getSwitch("TELESCOPE_SLEW_RATE").findOnSwitchIndex() == 1; }, 5));
-
-    // GoTo M31: the simulator reports M31 of date (ERFA's) once the slew ends, and the driver
-    // reads M31 J2000 back with the slewing flag down. The simulator's tracking wanders by a few
-    // seconds of right ascension; 5' still tells the equinox of date from J2000 (some 20' apart).
-    ASSERT_EQ(t.gotoRaDec(kM31Ra, kM31Dec), ScopeSuccess);
+}
+
+TEST_F(IndiDriverMount, SlewRatesTurnTheirMembersOn)
+{
+    // The simulator has four rates: index 1 to 4 turns the first to the fourth on.
+    INDI::BaseDevice device = t.indiClient()->getDevice(kSimulatorIndiDriver);
+    for (int index = 1; index <= 4; index++) {
+        EXPECT_EQ(t.setSlewRate(index), ScopeSuccess) << index;
+        EXPECT_TRUE(WaitForIndiDriver(
+            [&] { return device.getSwitch("TELESCOPE_SLEW_RATE").findOnSwitchIndex() == index - 1; }, 5))
+            << index;
+    }
+}
+
+TEST_F(IndiDriverMount, GotoReachesTheTargetOfDate)
+{
+    ASSERT_NO_FATAL_FAILURE(SlewToM31());
     // The server echoes the chosen member (the driver never writes the client's own copy).
     EXPECT_TRUE(WaitForIndiDriver([&] { return SwitchOn(t, "ON_COORD_SET", "TRACK"); }, 5));
+    // The driver reads M31 J2000 back.
+    double ra = 0, dec = 0;
+    ASSERT_EQ(t.getRaDec(&ra, &dec), ScopeSuccess);
+    EXPECT_LT(ErfaSeparation(ra, dec, kM31Ra, kM31Dec), kTolerance);
+}
+
+TEST_F(IndiDriverMount, SyncMovesTheServersPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(SlewToM31());
     double ofDateRa, ofDateDec;
-    ErfaOfDate(kM31Ra, kM31Dec, &ofDateRa, &ofDateDec);
-    EXPECT_TRUE(WaitForIndiDriver(
-        [&] {
-            double r, d;
-            bool busy = true;
-            return t.getRaDec(&ra, &dec) == ScopeSuccess && !t.isSlewing && ServerPosition(t, &r, &d, &busy) && !busy &&
-                   ErfaSeparation(r, d, ofDateRa, ofDateDec) < kTolerance;
-        },
-        60));
-    EXPECT_LT(ErfaSeparation(ra, dec, kM31Ra, kM31Dec), kTolerance);
 
     // Sync half a degree south (declination of date sent by name): the server's position moves.
     ASSERT_EQ(t.syncRaDec(kM31Ra, kM31Dec - 0.5 * kDegreeIndiDriver), ScopeSuccess);
@@ -171,12 +225,29 @@
             return ServerPosition(t, &r, &d) && ErfaSeparation(r, d, ofDateRa, ofDateDec) < kTolerance;
         },
         5));
-
-    // Manual motion: north on, then off.
-    EXPECT_EQ(t.move(CTelescope::North, true), ScopeSuccess);
-    EXPECT_TRUE(WaitForIndiDriver([&] { return SwitchOn(t, "TELESCOPE_MOTION_NS", "MOTION_NORTH"); }, 5));
-    EXPECT_EQ(t.move(CTelescope::North, false), ScopeSuccess);
-    EXPECT_TRUE(WaitForIndiDriver([&] { return !SwitchOn(t, "TELESCOPE_MOTION_NS", "MOTION_NORTH"); }, 5));
+}
+
+TEST_F(IndiDriverMount, ManualMotionTurnsEachDirectionOnAndOff)
+{
+    const struct {
+        int direction;
+        const char *property, *member;
+    } motions[] = {{CTelescope::North, "TELESCOPE_MOTION_NS", "MOTION_NORTH"},
+                   {CTelescope::South, "TELESCOPE_MOTION_NS", "MOTION_SOUTH"},
+                   {CTelescope::East, "TELESCOPE_MOTION_WE", "MOTION_EAST"},
+                   {CTelescope::West, "TELESCOPE_MOTION_WE", "MOTION_WEST"}};
+    for (const auto& m : motions) {
+        EXPECT_EQ(t.move(m.direction, true), ScopeSuccess) << m.member;
+        EXPECT_TRUE(WaitForIndiDriver([&] { return SwitchOn(t, m.property, m.member); }, 5)) << m.member;
+        EXPECT_EQ(t.move(m.direction, false), ScopeSuccess) << m.member;
+        EXPECT_TRUE(WaitForIndiDriver([&] { return !SwitchOn(t, m.property, m.member); }, 5)) << m.member;
+    }
+}
+
+TEST_F(IndiDriverMount, StopAbortsASlew)
+{
+    ASSERT_NO_FATAL_FAILURE(SlewToM31());
+    double ra = 0, dec = 0;
 
     // Abort mid-slew: a GoTo 90 degrees away, stopped once it moves; the mount stays far short.
     const double farRa = kM31Ra + M_PI / 2, farDec = -10 * kDegreeIndiDriver;
@@ -194,17 +265,10 @@
     ASSERT_EQ(t.getRaDec(&ra, &dec), ScopeSuccess);
     EXPECT_FALSE(t.isSlewing);
     EXPECT_GT(ErfaSeparation(ra, dec, farRa, farDec), 10 * kDegreeIndiDriver);
-    EXPECT_EQ(t.close(), ScopeSuccess);
-}
-
-TEST(IndiDriver, ServerLostMidSlewFailsWithinTheTimeoutAndReconnects)
-{
-    IndiServerPeer server;
-    if (!server.running) SKIP_MISSING_PEER() << "indiserver with indi_simulator_telescope is not available";
-    CTelescope t;
-    ConfigureIndiDriver(t, server.port);
-    ASSERT_EQ(t.open(nullptr, nullptr), ScopeSuccess);
-    Unpark(t);
+}
+
+TEST_F(IndiDriverMount, ServerLostMidSlewFailsWithinTheTimeoutAndReconnects)
+{
     double ra = 0, dec = 0;
     ASSERT_EQ(t.gotoRaDec(kM31Ra, kM31Dec), ScopeSuccess);
 
@@ -220,7 +284,6 @@
     ASSERT_EQ(t.open(nullptr, nullptr), ScopeSuccess);
     EXPECT_EQ(t.getRaDec(&ra, &dec), ScopeSuccess);
     EXPECT_TRUE(std::isfinite(ra) && std::isfinite(dec));
-    t.close();
 }
 
 TEST(IndiDriver, UnknownDeviceAndMissingPropertiesAreRefused)
